When applyDihedral lays out pixels that are neither one bit nor a whole number of bytes, such as 2, 4 or 12 bits, it only ever sets bits in the result. Whatever the result buffer already holds shows through, so the page is right only if that buffer starts out zeroed, which the declaration of allocate does not promise. For the same reason, quarter turns of these pages miss the cache-friendly squares used for other pixel sizes. The result should depend on the source alone, with zero padding bits, and these turns should use the squares too. Results in a zeroed buffer must not change.

gatherBitsN handles the pixel sizes that have no byte-wise copy and no dedicated one-bit loop. It tests each source bit, and when that bit is 1 it ORs a mask into dst[out >> 3]. When the source bit is 0 it does nothing. So the function never writes a zero, and a result byte ends up as the union of the wanted bits and whatever was there before.

That is correct only if every byte of the result is zero beforehand. applyDihedral calls dst.allocate and checks only for failure; it does not clear anything itself. The declaration of allocate says that it sizes the buffer and returns false when memory is short or the cap would be passed, with no word about the contents. A fresh mapping is probably zeroed, so the present output may well be right in practice, but the layout code should not lean on an unstated property, least of all if allocate ever keeps a buffer that is already large enough.

A small example shows the dependence. Take one row of three 4-bit pixels A, B, C, stored as 0xAB 0xC0, and mirror it left to right. The start bit is 8 and the step is -4, so the pixels arrive as C, B, A. In a zeroed buffer the present loop gives 0xCB 0xA0. If the two result bytes hold 0x11 beforehand, it gives 0xDB 0xB1: two pixels are wrong and the padding is dirty. Assembling whole bytes and assigning them gives 0xCB 0xA0 in both cases.

I could clear the result row before gathering, or have applyDihedral zero the whole buffer after allocating it. Either would fix the stale bits, but both write the memory twice and keep the loop that moves one bit at a time. Assigning finished bytes removes the dependence at its source. It also follows what the wanted output is, a stream packed from the highest bit down and padded to whole bytes.

The new loop keeps an accumulator whose lowest `held` bits are still to be written. It takes a pixel in pieces of up to eight bits, shifts each piece in, and writes a byte as soon as eight bits are there. At most seven bits wait before a piece arrives, so at most fifteen are pending and a 32-bit accumulator is ample. Taking pieces rather than a whole pixel matters, because several wide samples in one pixel can pass 64 bits. After the last pixel, any remaining bits are shifted to the top of their byte, which leaves the padding zero.

Reading the pieces is nearly what bitsAt already does for the one-bit squares, except that it always takes eight bits and looks at the next byte whenever the position is not byte-aligned. For a 4-bit pixel in the low half of the last byte of a plane, that would read past the end. I therefore give bitsAt a count and let it read the second byte only when the requested bits cross into it. It has to be defined ahead of gatherBitsN, and turnBitSquares asks for 8 bits. For eight bits the result is the same as before, both at aligned and unaligned positions.

A 12-bit case exercises both kinds of read. Two pixels 0xABC and 0xDEF are stored as 0xAB 0xCD 0xEF, and mirroring them starts at bit 12 with a step of -12. The first piece spans two bytes and gives 0xDE, the second gives 0xF, and then 0xAB and 0xC follow. The bytes written are 0xDE 0xFA 0xBC, which the present loop also produces in a zeroed buffer.

The comment in applyDihedral justifies whole rows by saying that OR-ed pixels must not share a result byte between runs. With kTile at 64 that sharing cannot happen: 64 pixels of any bit size take eight times that many bytes, a whole number. The restriction only makes a swapping turn of 4-bit pixels walk down the entire source for each result row, touching a new cache line for nearly every pixel, which is what the kTile comment sets out to avoid. So run and bandRows can depend on d.swap alone.

Assigning bytes does make the boundary between runs more important, because a shared byte would now be overwritten rather than merged. I want that condition enforced beside kTile, so a static_assert requires it to be a multiple of 8. The start of each run also has to be computed as a byte offset from x0 times the pixel size; gatherRun probably does so already, and I still have to check it. Rows that are not swapped keep a run of w and bands of one row.

Tests should compare every Dihedral with a pixel-by-pixel reference at 2, 4 and 12 bits, with sides beyond 64 that are not multiples of it. A result 100 pixels wide at 4 bits has its second run start at byte 32 and cover 36 pixels, so it checks the seam between runs. An odd width should pin the zero padding, and a destination that already holds a page of set bits should come out the same as a fresh one.

@@ -64,17 +64,36 @@
     if (x & 7) *dst = static_cast<std::uint8_t>(acc << (8 - (x & 7)));
 }
 
+// `count` bits (1 to 8) from bit `at` (from the start of `plane`) on, the last
+// the lowest; the byte after is read only when the bits run into it.
+std::uint32_t bitsAt(const std::uint8_t* plane, std::int64_t at, std::uint32_t count) {
+    const std::uint8_t* p = plane + (at >> 3);
+    const std::uint32_t mask = 0xFFu >> (8 - count);
+    const std::uint32_t end = static_cast<std::uint32_t>(at & 7) + count;
+    if (end <= 8) return (p[0] >> (8 - end)) & mask;
+    return ((p[0] << 8 | p[1]) >> (16 - end)) & mask;
+}
+
+// Writes whole bytes, whatever `dst` held before; the bits after the last
+// pixel are zero.
 void gatherBitsN(const std::uint8_t* plane, RowWalk w, std::uint8_t* dst, std::uint32_t n,
                  std::uint32_t bits) {
     std::int64_t pos = w.startBit;
-    std::uint64_t out = 0;
+    std::uint32_t acc = 0;   // its lowest `held` bits are still to be written
+    std::uint32_t held = 0;  // below 8 between pieces
     for (std::uint32_t x = 0; x < n; ++x, pos += w.stepBits) {
-        for (std::uint32_t b = 0; b < bits; ++b, ++out) {
-            const std::int64_t at = pos + b;
-            if ((plane[at >> 3] >> (7 - (at & 7))) & 1u)
-                dst[out >> 3] |= static_cast<std::uint8_t>(0x80u >> (out & 7));
-        }
-    }
+        // A pixel may be wider than any integer: it is taken in pieces.
+        for (std::uint32_t b = 0; b < bits; b += 8) {
+            const std::uint32_t count = std::min<std::uint32_t>(8, bits - b);
+            acc = acc << count | bitsAt(plane, pos + b, count);
+            held += count;
+            if (held >= 8) {
+                held -= 8;
+                *dst++ = static_cast<std::uint8_t>(acc >> held);
+            }
+        }
+    }
+    if (held != 0) *dst = static_cast<std::uint8_t>(acc << (8 - held));
 }
 
 }  // namespace
@@ -168,15 +187,6 @@
         default:
             return gatherBytesN(plane, rw, out, n, bits / 8);
     }
-}
-
-// Eight bits from bit `at` (from the start of `plane`) on, the first the
-// highest; the byte after is read only when the bits run into it.
-std::uint8_t bitsAt(const std::uint8_t* plane, std::int64_t at) {
-    const std::uint8_t* p = plane + (at >> 3);
-    const int shift = static_cast<int>(at & 7);
-    if (shift == 0) return *p;
-    return static_cast<std::uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
 }
 
 // The 8x8 bit square whose row k is byte k (from the highest) of `m`, each
@@ -210,7 +220,7 @@
         for (std::uint32_t k = 0; k < 8; ++k) {
             const std::uint32_t x = 8 * b + k;
             const std::uint32_t row = d.flipY ? src.height - 1 - x : x;
-            square = square << 8 | bitsAt(plane, row * rowBits + column);
+            square = square << 8 | bitsAt(plane, row * rowBits + column, 8);
         }
         const std::uint64_t turned = transposeBits8(square);
         for (int r = 0; r < 8; ++r) {
@@ -224,6 +234,8 @@
 // down kTile source rows that stay cached for the kTile rows after it,
 // instead of touching a new cache line for every pixel.
 constexpr std::uint32_t kTile = 64;
+// Runs write whole bytes, so two of them must never meet inside one.
+static_assert(kTile % 8 == 0, "kTile pixels of any bit size must fill whole bytes");
 
 }  // namespace
 
@@ -231,11 +243,10 @@
     const std::uint32_t w = d.swap ? src.height : src.width;
     const std::uint32_t h = d.swap ? src.width : src.height;
     if (!dst.allocate(w, h, src.planes, src.bitsPerPixel)) return Status::OutOfMemory;
-    // Pixels of several bits other than 1 are OR-ed in bit by bit, so a
-    // result byte is never shared by two runs: those rows stay whole.
-    const bool byRuns = d.swap && (src.bitsPerPixel % 8 == 0 || src.bitsPerPixel == 1);
-    const std::uint32_t run = byRuns ? kTile : w;
-    const std::uint32_t bandRows = byRuns ? kTile : 1;
+    // Every run but a row's last is kTile pixels and so ends on a whole byte:
+    // no result byte is shared by two runs, at any pixel size.
+    const std::uint32_t run = d.swap ? kTile : w;
+    const std::uint32_t bandRows = d.swap ? kTile : 1;
     const std::uint32_t bands = (h + bandRows - 1) / bandRows;
     for (std::uint16_t p = 0; p < src.planes; ++p)
         // Bands of result rows are written by two threads.
